The Calendar tab tests spell out the engine's calendar answer by hand wherever they need one. The same four-field entry object is written again in test after test, the late-answer test also repeats the "items" wrapper around it, and the date-order test builds its entries in a way of its own. The long literals hide the few values that matter to a test, and a change in the entry's shape would have to be followed in many places. The shape of an entry and of the answer should each be stated once, with the same cases and checks as today.

The calendar tests feed the tab through the engine double, and they write the JSON by hand each time. In the present lines an entry is always an object with "type", "title" and "saved_id", plus "date" unless the entry has none, and "saved_id" is always "saved-1". Four such objects stand one under the other in the test of the rows, one is built in the loop of the date-order test, one is kept as `entry` for the test that comes back to the page, and two sit inside answers sent by the late-answer test.

The cause is simply that nothing names this shape. `answerCalendar` takes a ready array and wraps it in an object with "items", so it spares its callers the wrapper but not the entries. The late-answer test cannot use it, because it has to hold January's answer back through a `Responder`, so it writes the wrapper out twice as well. The result there is a literal nested four levels deep, in which the only interesting parts are a title and a date.

I want two small functions next to `answerCalendar`. `entryItem` takes a type, a title and a date and returns the entry object, and `itemsAnswer` takes an array and returns the `Response`. Both are needed: with the first alone, the late-answer test would still repeat the wrapper, and with the second alone the entries would stay as long as they are. `answerCalendar` then uses `itemsAnswer` too, so the "items" key is written in a single function for the month's answer.

I considered letting `answerCalendar` cover the late-answer test through an extra parameter, but that test needs to decide per request whether to answer now or later, which is what `routeLater` and its handler are for. Making the answer a value of its own fits both: a normal route returns it, and a responder sends it. I also leave "saved_id" out of the parameters. Every entry I replace uses "saved-1", so an argument would repeat a constant at each call, and the comment on the function can say where the entry leads.

The one irregular case is an entry without a date. The date-order loop builds the object without "date" first and adds the key only when the text is not empty. That rule belongs to the shape of an entry, so `entryItem` takes it over: an empty date means that the key is left out. No other entry here passes an empty date, so the rule changes nothing for them. The title "(none)" is different, since it is this test's own label for such an entry, and it stays in the loop.

Two inputs of that loop show that the data is the same. For an empty date, the present lines give type "interview", title "(none)", "saved_id" "saved-1" and no "date" key; `entryItem("interview", "(none)", "")` gives exactly that. For "soon", the present lines give title "soon" and date "soon", and the new call gives the same two values. The unreadable date still goes out as sent, because the function tests only for emptiness and does not judge the text.

In the late-answer test, a request whose start is "2031-02-01" is answered today with one deadline titled "2031-02-01" and dated "2031-02-10". The new call passes `start.toStdString()` as the title and the same fixed date, so the check on the first row's title still compares with what was sent. January's held answer keeps the title "January" and the date "2031-01-10".

The only difference in the bytes is the order of keys. The fixed literals put "date" before "saved_id", while `entryItem` adds "date" last, as the loop already does. The members of a JSON object are looked up by name, so this should not matter to the client, and the date-order test already relies on that order being accepted. The order of entries inside the array does matter to the tests, and it stays as it is.

I make the three parameters `const std::string &`. String literals convert to it directly, and the places that hold a `QString` call `toStdString()`, as the loop does today. The object copies the texts while it is built, so nothing refers to a temporary after the function returns. With that, the private static `s`, whose comment says that it exists for the request handler, has no purpose left once the handler calls `toStdString()` itself, and it goes together with its `private:` section. If something else still used it, the build would say so at once.

No new test is called for, because the behaviour under test is untouched and the existing checks are what guards this change. The ones to watch are the titles and subtitles of the rows, the position of the entries with no date or a bad one, the row count going from one to two after the return to the page, and February staying on screen after January's late answer. All of them depend on the values that pass through the two functions, so a slip in either would show there.

@@ -36,6 +36,24 @@
 // The full path, as routes, delays and injected faults take it. The request log is asked with the
 // shorter form, without the /api/v1 prefix.
 const QString kCalendarPath = QStringLiteral("/api/v1/applications/calendar");
+
+// One entry as the engine sends it, always of the saved item "saved-1". The date is sent as given,
+// readable or not; an empty one leaves the key out altogether, which is how an entry without a date
+// looks.
+json::object entryItem(const std::string &type, const std::string &title, const std::string &date)
+{
+    json::object item{{"type", type}, {"title", title}, {"saved_id", "saved-1"}};
+    if (!date.empty())
+        item["date"] = date;
+    return item;
+}
+
+// The engine's answer for a month with these entries, in this order. It is a value of its own, so
+// that a route can return it and a kept responder can send it later.
+enginedouble::Response itemsAnswer(const json::array &items)
+{
+    return enginedouble::Response::json(json::object{{"items", items}});
+}
 
 // The calendar route of the double answers `items` whatever the range.
 void answerCalendar(SavedFixture &f, json::array items)
@@ -47,7 +65,7 @@
     // has returned. A second call for the same path takes over from the first, which
     // comesBackOnItsMonthAndReadsItAgainInPlace relies on to change the answer midway.
     f.server->route("GET", kCalendarPath, [items](const enginedouble::Request &) {
-        return enginedouble::Response::json(json::object{{"items", items}});
+        return itemsAnswer(items);
     });
 }
 
@@ -164,10 +182,10 @@
         // 0, 1 and 2, which explains the indexes below. The month on screen does not matter, since
         // the route ignores the range.
         answerCalendar(f, json::array{
-                              json::object{{"type", "deadline"}, {"title", "Grant"}, {"date", "2026-05-31"}, {"saved_id", "saved-1"}},
-                              json::object{{"type", "interview"}, {"title", "Talk"}, {"date", "2026-05-04T13:30:00Z"}, {"saved_id", "saved-1"}},
-                              json::object{{"type", "meeting"}, {"title", "Visit"}, {"date", "2026-05-06T08:00:00Z"}, {"saved_id", "saved-1"}},
-                              json::object{{"type", "personal_deadline"}, {"title", "Mine"}, {"date", "2026-05-20"}, {"saved_id", "saved-1"}},
+                              entryItem("deadline", "Grant", "2026-05-31"),
+                              entryItem("interview", "Talk", "2026-05-04T13:30:00Z"),
+                              entryItem("meeting", "Visit", "2026-05-06T08:00:00Z"),
+                              entryItem("personal_deadline", "Mine", "2026-05-20"),
                           });
         QVERIFY(f.showSaved(2));
         auto *calendar = f.calendar();
@@ -223,12 +241,9 @@
         json::array items;
         for (const QString &date : dates) {
             // The title repeats the date, so the titles read from the rows tell the order. An
-            // entry without a date is titled "(none)", and its date key is left out altogether
-            // instead of being sent empty.
-            json::object item{{"type", "interview"}, {"title", date.isEmpty() ? "(none)" : date.toStdString()}, {"saved_id", "saved-1"}};
-            if (!date.isEmpty())
-                item["date"] = date.toStdString();
-            items.push_back(item);
+            // entry without a date is titled "(none)".
+            const std::string title = date.isEmpty() ? "(none)" : date.toStdString();
+            items.push_back(entryItem("interview", title, date.toStdString()));
         }
         answerCalendar(f, items);
         QVERIFY(f.showSaved(2));
@@ -286,7 +301,7 @@
     {
         using namespace std::chrono_literals;
         SavedFixture f;
-        const json::object entry{{"type", "deadline"}, {"title", "Bourse"}, {"date", "2031-02-10"}, {"saved_id", "saved-1"}};
+        const json::object entry = entryItem("deadline", "Bourse", "2031-02-10");
         answerCalendar(f, json::array{entry});
         QVERIFY(f.showSaved());
         // The tab is chosen by hand, not through the route. The second showSaved() below does not
@@ -336,8 +351,7 @@
                 *january = responder;
                 return;
             }
-            responder.send(enginedouble::Response::json(json::object{
-                {"items", json::array{json::object{{"type", "deadline"}, {"title", s(start)}, {"date", "2031-02-10"}, {"saved_id", "saved-1"}}}}}));
+            responder.send(itemsAnswer(json::array{entryItem("deadline", start.toStdString(), "2031-02-10")}));
         });
         QVERIFY(f.showSaved(2));
         auto *calendar = f.calendar();
@@ -347,8 +361,7 @@
         calendar->setMonth(QDate(2031, 2, 1));
         QTRY_COMPARE_WITH_TIMEOUT(calendar->entryRows().size(), 1, 10000);
         QCOMPARE(row(calendar, 0)->title(), QStringLiteral("2031-02-01"));
-        (*january)->send(enginedouble::Response::json(json::object{
-            {"items", json::array{json::object{{"type", "deadline"}, {"title", "January"}, {"date", "2031-01-10"}, {"saved_id", "saved-1"}}}}}));
+        (*january)->send(itemsAnswer(json::array{entryItem("deadline", "January", "2031-01-10")}));
         // The late answer is counted although it is not shown: the opening month is 1, February 2,
         // January 3. Without this wait the checks below could run before January has arrived and
         // would pass for no reason.
@@ -467,11 +480,6 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(f.calendar()->exportButton()->isEnabled());
     }
-
-private:
-    // Static, so the request handler can call it without capturing the test object. It is kept out
-    // of the slots, as Qt Test would take it for a test there.
-    static std::string s(const QString &text) { return text.toStdString(); }
 };
 
 QTEST_MAIN(TestSavedCalendar)
